The status offered outside the window includes the number of pomodoros done today, but nothing here reacts when the date changes. With the timer idle at midnight, no change is signalled, so a panel that relies on the signal can keep showing yesterday's count until the timer, the to-do or the tally next changes. Followers should be told soon after the local date changes, with a delay of about a minute at most while the machine is awake, also after it has slept past midnight or its clock has been set. If the new day's status is the same, there should be no signal.

The constructor connects three sources: the timer goes to onTimer(), while the period's to-do and the pomodoro tally go to onChange(). According to the comment at the top, onChange() compares a fresh status with the last one told and signals only a difference worth showing. That comparison is sound, but it runs only when one of those sources emits something.

One field of the status depends on something else. In status(), day is the result of getPomoCountByDate for a key built from getDayStart on the context's clock. At local midnight that key changes, so the value can change while the timer, the to-do and the tally all stay silent. An idle timer has no seconds to count, so it probably emits nothing all night. The bus adaptor passes the day's count on to the desktop, which makes the stale number something a user can see.

Take a timer that is idle at 23:59:30 with 6 pomodoros today and 120 in all. At midnight a call to status() gives day 0, assuming nothing is recorded for the new date, and total 120. Under the present connections, no statusChanged follows from the date change itself, so a panel still says 6 in the morning. With the new watch, the wait computed at 23:59:30 is 30,000 ms. When it runs out, onChange() finds day 0 against the 6 it told before, and statusChanged goes out.

The simplest approach would be one single-shot timer set for the next midnight. It fails when the machine sleeps, because a QTimer probably counts steady time and not the hours spent asleep, and it also fails when someone sets the clock. I therefore cap each wait at 60,000 ms and compute it again every time. At 22:00 the distance to midnight is 7,200,000 ms, so the wait is 60,000 ms. After a sleep from 23:00 to 07:00, at most the rest of one such wait remains before the date is looked at again.

A fixed tick every minute would also work, but it could leave the old count up for most of a minute after an ordinary midnight. Taking the shorter of the cap and the distance to midnight avoids that at little cost. The next midnight comes from addDaysToDayStart, which moves by calendar days, so a day of 23 or 25 hours needs no special handling.

For the current time I use periodClockMs() from the timer, which is the wall clock when idle. During a period it is the period's start plus steady time, so it can disagree with the context's clock if the wall clock is set meanwhile. The distance may then be wrong or even negative, but it only decides when to look, since status() reads the date from the context's clock. The lower bound of 1,000 ms turns a negative distance into one look per second instead of a busy loop, and it also covers a timer that fires slightly before midnight.

The watch can live entirely in the constructor as a child QTimer of the remote, so it ends with the object and the class needs no new member. Its handler starts the next wait before it calls onChange(), so the timer is already armed when slots of statusChanged run. Going through onChange() also means that looking at the date once a minute is not itself a signal. If both days have the same count and nothing else differs, the status is equal and followers hear nothing.

A test should put a controllable clock just before midnight, with a count for that day and an idle timer, and create the remote. It then moves the clock past midnight, lets the event loop run for somewhat more than the 1,000 ms minimum, and expects one statusChanged and the new date's count. A second case with the same count on both dates should see no signal. Starting close to midnight matters, because a test that starts at noon would have to wait out the full 60,000 ms.

@@ -3,7 +3,8 @@
  * timer's state first, where it has a condition, and answers with a Refusal instead of acting;
  * otherwise it presses the matching button. Signals from the timer, the period's to-do and the
  * pomodoro tally lead to onChange(), which compares a fresh status with the last one told and
- * signals only a difference worth showing.
+ * signals only a difference worth showing. None of them speaks up when the date changes, and the
+ * day's count changes with it, so a watch on the date leads to onChange() as well.
  */
 #include "core/shell/TimerRemote.h"
 
@@ -12,9 +13,28 @@
 #include "core/shell/PeriodTodo.h"
 #include "core/today/PomoTally.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace hourbloom {
 
 namespace {
+
+// The longest wait before the date is looked at again. One wait until midnight would not do: a
+// machine that slept, or a wall clock that was set, reaches the new day before the wait is over.
+constexpr qint64 longestDateWaitMs = 60'000;
+// The shortest one, for a wait that ended just before midnight.
+constexpr qint64 shortestDateWaitMs = 1'000;
+
+// How long to wait before the date is looked at again: until midnight, within the limits above.
+int dateWaitMs(AppContext& context)
+{
+    const qint64 midnight = dates::addDaysToDayStart(dates::getDayStart(context.clock()), 1);
+    // In a running period this may differ from a wall clock set meanwhile. That only moves the
+    // next look within the limits; the date itself is always read from the wall clock.
+    const qint64 left = midnight - context.timer().periodClockMs();
+    return int(std::clamp(left, shortestDateWaitMs, longestDateWaitMs));
+}
 
 // The timer's own part of the status: what changes with its seconds.
 TimerStatus timerPart(const TimerEngine& timer)
@@ -42,6 +62,17 @@
     connect(&context.timer(), &TimerEngine::changed, this, &TimerRemote::onTimer);
     connect(&context.periodTodo(), &PeriodTodo::changed, this, &TimerRemote::onChange);
     connect(&context.pomo(), &PomoTally::changed, this, &TimerRemote::onChange);
+
+    // The date watch: it runs when the timer is idle too, and a look that finds the status as it
+    // was told signals nothing.
+    auto* dateWatch = new QTimer(this);
+    dateWatch->setSingleShot(true);
+    connect(dateWatch, &QTimer::timeout, this, [this, dateWatch] {
+        // Started again first, so the watch is already running when the signal's slots are.
+        dateWatch->start(dateWaitMs(m_context));
+        onChange();
+    });
+    dateWatch->start(dateWaitMs(context));
 }
 
 TimerRemote::Refusal TimerRemote::start()
@@ -105,6 +136,8 @@
 {
     Status status = timerPart(m_context.timer());
     status.todo = m_context.periodTodo().title();
+    // A new date brings another count without a signal from the tally; the constructor's date
+    // watch is there for that.
     const QString today = dates::formatAnyDate(dates::getDayStart(m_context.clock()));
     status.day = m_context.pomo().getPomoCountByDate(today);
     status.total = m_context.pomo().globalRealPomo();
